After the download dialog is bound to another manager, a child link reported by a download of the former manager can still nest an unrelated download of the new one, because both managers number downloads from 1. Binding the same manager again shows later children twice. Child rows should follow the links of the bound manager's downloads, and a link that has ended by then should not be nested.

When `setDownloadManager()` switches managers, it calls `disconnect(m_manager, nullptr, this, nullptr)`, which cuts the signals that the manager itself sends to the dialog. The slot `onDownloadGetChild()` is different: it is fed by `childDownloadAdded`, which each `DownloadItem` emits. Those connections have the item as sender, so they survive the switch. The slot then receives two bare ids and looks the child up in whatever `m_manager` is now. Ids are numbered per manager from 1, so a pair from the former manager easily matches existing downloads in the new one.

Suppose the former manager's download 1 gains download 2 as a child after the dialog has moved to a manager whose downloads 1 and 2 are unrelated. Under the present lines, `childItem` is the new manager's download 2, it is not null, and the slot goes on to nest it under the rows of download 1. With the change, the connection is already gone. If the call was queued before the switch, download 1's `getChildren()` does not contain download 2, so the slot returns without touching the rows.

Both measures are needed. Disconnecting stops future signals, but Qt still delivers a queued call that was posted before the disconnect, so the slot has to check the pair itself. The check alone is not enough when the same manager is bound again: the pair is then a real link, but the old connection remains beside the new one that the dialog probably makes when it lists the item again. A later link (1, 2) would arrive twice and pass the check twice, whereas one connection per item delivers it once. I could also discard all pending meta calls for the dialog, but that would throw away unrelated queued calls as well, so I prefer testing the link.

To disconnect, I walk `getDownloads()` of the former manager before `m_manager` is overwritten. The existing disconnect already relies on that manager being alive at this point. The entries are guarded pointers, so I skip null ones, and I name the signal and the slot so that no other connection of an item is affected. Disconnecting an item that was never watched does no harm.

The check also covers a parent that is released, or a link that is removed, before the queued call runs. Today the slot goes on in those cases; afterwards it returns. The child should still get its own row from its own creation call, which probably exists for every download of the manager. A device download as parent passes the check while the link exists, so its child still reaches the code below. A test should bind a second manager with unrelated downloads of the same ids, link two downloads of the first, and verify that nothing is nested. Another should bind one manager twice, let the rows settle, add a child, and expect it once under its parent's row.

@@ -57,8 +57,18 @@
     // The button is connected straight to the manager, not to this dialog, so the disconnect below
     // would miss it and the former manager would still be asked to clean up.
     disconnect(ui->m_pkCleanButton, nullptr, nullptr, nullptr);
-    if (m_manager)
+    if (m_manager) {
         disconnect(m_manager, nullptr, this, nullptr);
+        // The child signals are sent by the downloads themselves, so the line above misses them.
+        // Left connected, they would report ids of the former manager, or report each child twice
+        // when the same manager is bound again.
+        for (const DownloadItemPtr &item : m_manager->getDownloads()) {
+            if (!item)
+                continue;
+            disconnect(item.data(), &DownloadItem::childDownloadAdded, this,
+                       &DownloadDialog::onDownloadGetChild);
+        }
+    }
     m_manager = manager;
     for (const QList<QPointer<DownloadItemWidget>> &rows : std::as_const(m_rows)) {
         for (const QPointer<DownloadItemWidget> &row : rows) {
@@ -136,13 +146,19 @@
 // Nests the child under each row of its parent, so a parent shown twice gives the child two rows.
 // A missing parent row is created first; if the parent gets none, as for a device download, the
 // child is listed at top level.
+// A call queued before a change of manager still arrives after it, and the ids of two managers
+// overlap. So the pair counts only if it is a link between downloads of the bound manager.
 void DownloadDialog::onDownloadGetChild(DownloadManager::DownloadId parent,
                                         DownloadManager::DownloadId child)
 {
     if (!m_manager)
         return;
+    const DownloadItemPtr parentItem = (*m_manager)[parent];
     const DownloadItemPtr childItem = (*m_manager)[child];
-    if (!childItem)
+    if (!parentItem || !childItem)
+        return;
+    // Also false when the link was removed while the call was waiting.
+    if (!parentItem->getChildren().contains(childItem))
         return;
     if (rowsOf(parent).isEmpty())
         onDownloadCreated(parent);
